The golden header check for this sound format describes exactly one wave: "Bell" at 44101 Hz, with markers in slots 0 and 3. A writer that always stored 44100, or that mishandled the last marker slot, would still match it.

The expected header should be able to describe a wave with another name, rate and set of markers. A second golden case should use that for a mono wave at 48000 Hz with marker 9 set, and also confirm that marker 10 is dropped and that the values read back. The existing golden bytes must stay as they are.

`GoldenHeader` takes no arguments and builds the expected bytes for one particular wave. The name "Bell" at offset 254, the rate 44100 at 1020, the divisor 44101 at 1024 and the two used marker slots are all literals. Whatever compares against it can therefore only confirm that the writer is right for that single wave.

The weakest spot is the rate. Offset 1020 is expected to hold 44100 for a wave of 44101 Hz, which shows that the stored rate is not simply copied from the wave. However, a writer with 44100 hard-coded would produce the same four bytes. The same holds for the field at 1024, where 1000000 / 44101 gives 22. One sample rate cannot tell a computed field from a constant.

The markers have a similar gap. There are ten slots of 40 bytes from offset 348, but the expected header only uses slots 0 and 3. Slot 9 starts at 348 + 360 = 708 and ends just before 748. A hypothetical slot 10 would start at 748 and its position would occupy bytes 750 to 753, which overlaps the loop start at 752. The boundary between marker 9 and marker 10 is thus where an off-by-one error does damage, and a check with marker 12 does not sit on that boundary.

I could copy the whole builder for a second wave, but then the fixed fields would exist twice and could drift apart. I could also check only a few offsets of a second file, but that gives up the main strength of a golden header, which is that every unexpected byte is an error. Letting the one builder take a description of the wave keeps a single layout and still compares all 1336 bytes.

The description is a small struct, `GoldenWave`, with a name, a rate, a stored rate and a list of markers. Its defaults are today's values, so a call to `GoldenHeader()` without arguments, such as the one at the start of `HostileHeaders`, keeps compiling and gets the same bytes. For example, the default marker 0 at frame 1 still puts 0 at offset 348, position 2 at 350 and "hit" at 354. The default marker 3 at frame 2 still puts 0 at 468 and position 4 at 470.

I keep the stored rate as a separate value instead of deriving it from the rate. The program declares `SnapSampleRate`, and the writer probably relies on that rule, but calling it from the expected side would make the test agree with any mistake in it. Spelling out 44101 and 44100 as two numbers keeps the expectation independent.

An unnamed marker needs care. Slot 3 keeps the "Untitled" that was filled in when all slots were set up as unused, and only its first byte and position change. An empty name in the marker list stands for that case, and the loop moves on before touching the name bytes. A named marker clears the nine bytes of the counted "Untitled" first, as happens for "hit" now, so no old letters trail a shorter name.

The second wave is "Low tom", mono, with four frames at 48000 Hz and marker 9 named "end" at frame 3. With the present builder the expected bytes at 1020 can only be 00 00 AC 44 and the period only 22. With the description they become 00 00 BB 80 and 20, since 1000000 / 48000 is 20 in integer division. Slot 9 gets 0 at offset 708, position 6 at 710 and "end" at 714, while slots 0 and 3 stay unused. I prefer 48000 to 22050 because `SetSampleRate` falls back to 22050 for rates out of range, and a value equal to the fallback could hide a reading error.

The test also sets marker 10 on the record before writing. The full header comparison shows that it leaves no trace in the file, and a lookup after reading shows that it does not come back. Reading should also give the name, 48000 Hz, and marker 9 with its name and its frame 3, not the doubled 6. Marker 0 must be absent, because its slot is flagged unused even though it carries the text "Untitled".

I leave the frame count at four and the forward/backward sustain loop at 1..3, so the byte count and the loop fields are the same for both waves. Describing other loop kinds would need the stored codes for them, and I would have to check those against the writer before writing them down as golden. The comments that speak of fixed slots, "hit" and the single rate have to change too, since they would no longer be true of a builder that takes its wave from outside.

@@ -26,9 +26,23 @@
     std::memcpy(&b[at + 1], s.data(), s.size());
 }
 
-// The header of a 4-frame wave named "Bell" at 44101 Hz with marker 0 "hit"
-// at frame 1, unnamed marker 3 at frame 2 and a forward/backward sustain loop 1..3.
-std::vector<uint8_t> GoldenHeader() {
+// One used marker slot; an empty name leaves the slot's "Untitled" in place.
+struct GoldenMarker {
+    int id;
+    uint32_t frame;
+    std::string name;
+};
+
+// What varies between the golden headers.
+struct GoldenWave {
+    std::string name = "Bell";
+    uint32_t rate = 44101;
+    uint32_t storedRate = 44100;  // the rate the header holds for it
+    std::vector<GoldenMarker> markers = {{0, 1, "hit"}, {3, 2, ""}};
+};
+
+// The header of a 4-frame wave with a forward/backward sustain loop 1..3.
+std::vector<uint8_t> GoldenHeader(const GoldenWave& wave = GoldenWave()) {
     // Every offset that is not set below must be zero in the written header.
     std::vector<uint8_t> h(1336, 0);
     h[0] = 5;
@@ -45,32 +59,33 @@
     Put16(h, 174, 15);
     // The sample byte count: four 16-bit frames make 8.
     Put32(h, 184, 8);
-    PutCounted(h, 254, "Bell");
-    // Ten 40-byte slots start at 348 and are first filled as unused, with 1 and "Untitled"; slots
-    // 0 and 3 (at 348 + 3 * 40) are overwritten below.
+    PutCounted(h, 254, wave.name);
+    // Ten 40-byte slots start at 348 and are first filled as unused, with 1 and "Untitled"; the
+    // slots of the wave's markers are overwritten below.
     for (int k = 0; k < 10; ++k) {
         size_t slot = 348 + 40 * size_t(k);
         h[slot] = 1;
         PutCounted(h, slot + 6, "Untitled");
     }
-    // Marker 0 at frame 1 is stored as 2; every position and loop bound below is the frame
-    // doubled.
-    h[348] = 0;
-    Put32(h, 348 + 2, 2);
-    // Clears the nine bytes of the counted "Untitled" so that none of its letters trail "hit".
-    std::memset(&h[348 + 6], 0, 9);
-    PutCounted(h, 348 + 6, "hit");
-    h[348 + 120] = 0;
-    Put32(h, 348 + 120 + 2, 4);
+    // Every position and loop bound below is the frame doubled, so frame 1 is stored as 2.
+    for (const GoldenMarker& marker : wave.markers) {
+        size_t slot = 348 + 40 * size_t(marker.id);
+        h[slot] = 0;
+        Put32(h, slot + 2, 2 * marker.frame);
+        if (marker.name.empty()) continue;
+        // Clears the nine bytes of the counted "Untitled" so that none of its letters trail a
+        // shorter name.
+        std::memset(&h[slot + 6], 0, 9);
+        PutCounted(h, slot + 6, marker.name);
+    }
     Put32(h, 752, 2);
     Put32(h, 756, 6);
     h[764] = 74;
     std::string credit = "Created or edited with Sample Orbick, from brightfold - for the Amiga";
     std::memcpy(&h[765], credit.data(), credit.size());
-    Put32(h, 1020, 44100);
-    // 1000000 / 44101 is 22 in integer division, while offset 1020 holds 44100 and not the wave's
-    // rate.
-    Put32(h, 1024, 1000000 / 44101);
+    Put32(h, 1020, wave.storedRate);
+    // Integer division of the wave's own rate: 22 for 44101 Hz and 20 for 48000 Hz.
+    Put32(h, 1024, 1000000 / wave.rate);
     Put16(h, 1028, 16);
     PutCounted(h, 1030, "Linear");
     Put32(h, 1324, 0xFFFFFFFFu);
@@ -129,6 +144,33 @@
     EXPECT_EQ(nullptr, FindMarker(g, 12));
 }
 
+// A mono wave with another name and rate, and a marker in the last of the ten slots.
+TEST(Sd1, GoldenHeaderOfAnotherWave) {
+    TempFolder dir;
+    GoldenWave other{"Low tom", 48000, 48000, {{9, 3, "end"}}};
+    TestWave w(4, 1, 48000);
+    w.record.name = "Low tom";
+    SetMarker(w.record, 3, 9, "end");
+    SetMarker(w.record, 0, 10, "over");  // the first id without a slot
+    SetLoop(w.record, 1, 3, 1, 0);
+    w.record.sustainLoopId = 0;
+    ASSERT_EQ(kFileOk, WriteSd1(dir / "t.sd", w.record));
+    auto b = ReadBytes(dir / "t.sd");
+    ASSERT_EQ(1336u + 8, b.size());
+    EXPECT_EQ(GoldenHeader(other), std::vector<uint8_t>(b.begin(), b.begin() + 1336));
+
+    Loaded in;
+    ASSERT_EQ(kFileOk, ReadSd1(dir / "t.sd", in.record).result);
+    EXPECT_EQ("Low tom", in.record.name);
+    EXPECT_EQ(48000u, in.record.sampleRate);
+    // Slot 0 is unused here, so its "Untitled" gives no marker.
+    EXPECT_EQ(nullptr, FindMarker(in.record, 0));
+    ASSERT_NE(nullptr, FindMarker(in.record, 9));
+    EXPECT_EQ("end", FindMarker(in.record, 9)->name);
+    EXPECT_EQ(3u, FindMarker(in.record, 9)->position);
+    EXPECT_EQ(nullptr, FindMarker(in.record, 10));
+}
+
 TEST(Sd1, HostileHeaders) {
     TempFolder dir;
     std::vector<uint8_t> good = GoldenHeader();
